The spread viewer's list test leaves gaps in what it says about rows. For all receivers it checks just the row count, for selected receivers just the identifiers, and for selected sources just the caption. The one area it uses spans the depth from 0 to -20, so a list that ignored depth would still pass. Please make the test pin down the full rows of these lists, meaning identifier, X and Z in order. It should also cover areas that tell points apart by depth, including one that leaves the receiver list empty.

The list test treats its lists unevenly. For the list of all sources it asserts two rows and compares the three texts of the first one, while the second row is only selected later. For all receivers it checks the count, 3, together with the caption and the picture index. For the receivers inside an area it checks the two identifiers "12" and "13". For the sources inside the same area it checks nothing beyond the caption "List of Selected Sources".

The area is the second weakness. It is `BCFRect(40.0f, 0.0f, 90.0f, -20.0f)`, so it narrows the spread in X but runs in depth from 0 down to -20. The receivers at x 50 and 80 pass and the one at x 30 does not, whatever is done with Z. The list dialog's contract is that an area limits the rows to the points inside it, and a point has both coordinates. A filter that compared X alone would satisfy the present checks.

I want to compare whole rows, so I turn a list into one text per row: identifier, X and Z joined by '|'. `ListRows` reads that from the tree widget, and `StationRows` builds the same form from stations of the generated project, with positions written by `GetVarStr`. That is the formatting the present check already expects for 20.0f in 'X' and -4.0f in 'Z', so the expectation follows the project's formats instead of hard-coding number texts. Comparing vectors also checks count and order at once, and a mismatch prints the rows on both sides.

The alternative is to repeat the `topLevelItem(n)->text(c)` comparisons for every row. With three receivers that would be nine comparisons for a single list, each of which needs a count assertion first so that a null item is not dereferenced. Another option is to compare identifiers only, which would be shorter, but it would miss a row that shows another point's position or swaps X and Z. The two small helpers keep each list to a single comparison and lose nothing that is checked today.

Take the list of all receivers as an example. Suppose it showed 11, 12 and 13 but gave every row the position of receiver 11. The present check sees `topLevelItemCount()` equal to 3 and passes. Under the new comparison the second row begins with "12|" but carries the X text of 30 instead of 50, so it differs from the expected row and the check fails.

For depth I split the model at z -10, because the sources lie at z -4 and the receivers at z -16. In receiver mode, the rectangle from 0 to 100 in X and -10 to -20 in Z must list all three receivers, and the one from 0 to -10 in Z must list none. If Z were ignored, the second rectangle would still give three rows and the check would fail. The split stays well away from every point, so the test does not depend on how a point exactly on an edge is treated.

The empty result deserves its own caption check. An area was given, so the caption should still be "List of Selected Receivers" even though no row qualifies. In source mode the existing area from x 40 to 90 holds source 2 at x 60 and leaves out source 1 at x 20, so a single row is expected next to the caption that is already compared. The comment there speaks of the caption alone, so it has to mention the row as well.

The comparison for the first list must remain an `ASSERT_EQ`, because the following step selects `topLevelItem(1)` and relies on that row being there. The other comparisons can be `EXPECT_EQ`, since they do not index into the widget afterwards. I give each area a fresh dialog, as the test already does, so that no check depends on what a second `Setup` on the same dialog would do. The new dialogs select no row, so they should not disturb the hint that the later part of the test probably goes on to use.

@@ -160,6 +160,30 @@
     w.SRAttr[1].NodeColor = kRcv;
     w.SRAttr[0].NodeSize = w.SRAttr[1].NodeSize = 10;
     w.SRAttr.SelColor = kSel;
+}
+
+// The rows a list shows, in order, each as its identifier, X and Z texts joined by '|'.
+std::vector<std::string> ListRows(const TSRListBaseDlg& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.p_lvSR->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.p_lvSR->topLevelItem(i);
+        rows.push_back(item->text(0).toStdString() + "|" + item->text(1).toStdString() + "|" +
+                       item->text(2).toStdString());
+    }
+    return rows;
+}
+
+// The rows expected for the stations, in the same form, with the positions written in the
+// project's formats.
+std::vector<std::string> StationRows(const TCQV2Project& project,
+                                     const std::vector<nazlitest::Station>& stations)
+{
+    std::vector<std::string> rows;
+    for (const nazlitest::Station& st : stations)
+        rows.push_back(std::to_string(st.id) + "|" + project.GetVarStr(st.x, 'X') + "|" +
+                       project.GetVarStr(st.z, 'Z'));
+    return rows;
 }
 
 std::string ToolStart(const std::string& name, const std::string& node, qvos::WindowHandle w)
@@ -320,12 +344,7 @@
         list.Setup(w.Handle());
         EXPECT_EQ(list.windowTitle().toStdString(), "List of Sources");
         // Both sources are listed in table order, identifier 1 first.
-        ASSERT_EQ(list.p_lvSR->topLevelItemCount(), 2);
-        EXPECT_EQ(list.p_lvSR->topLevelItem(0)->text(0).toStdString(), "1");
-        EXPECT_EQ(list.p_lvSR->topLevelItem(0)->text(1).toStdString(),
-                  w.Project.GetVarStr(20.0f, 'X'));
-        EXPECT_EQ(list.p_lvSR->topLevelItem(0)->text(2).toStdString(),
-                  w.Project.GetVarStr(-4.0f, 'Z'));
+        ASSERT_EQ(ListRows(list), StationRows(w.Project, kSources));
         EXPECT_EQ(list.GetItemImage(1), TDunaiDM::imgSource);
 
         // Selecting row "2" posts (34028, 500, 2) on channel 1: the hint shows 2 at its point.
@@ -370,21 +389,32 @@
     TSRListBaseDlg all(*s.dm, &w);
     all.Setup(w.Handle());
     EXPECT_EQ(all.windowTitle().toStdString(), "List of Receivers");
-    EXPECT_EQ(all.p_lvSR->topLevelItemCount(), 3);
+    EXPECT_EQ(ListRows(all), StationRows(w.Project, kReceivers));
     EXPECT_EQ(all.GetItemImage(11), TDunaiDM::imgReceiver);
     // Of receivers 11, 12 and 13 at x 30, 50 and 80, only 12 and 13 fall inside x 40 to 90.
     const BCFRect area(40.0f, 0.0f, 90.0f, -20.0f);
     TSRListBaseDlg some(*s.dm, &w);
     some.Setup(w.Handle(), &area);
     EXPECT_EQ(some.windowTitle().toStdString(), "List of Selected Receivers");
-    ASSERT_EQ(some.p_lvSR->topLevelItemCount(), 2);
-    EXPECT_EQ(some.p_lvSR->topLevelItem(0)->text(0).toStdString(), "12");
-    EXPECT_EQ(some.p_lvSR->topLevelItem(1)->text(0).toStdString(), "13");
-    // In source mode the same area changes the caption to the sources wording.
+    EXPECT_EQ(ListRows(some), StationRows(w.Project, {kReceivers[1], kReceivers[2]}));
+    // That area spans the whole depth. These two split the model at z -10, between the sources at
+    // z -4 and the receivers at z -16, so the depth alone decides what is listed.
+    const BCFRect lower(0.0f, -10.0f, 100.0f, -20.0f);
+    const BCFRect upper(0.0f, 0.0f, 100.0f, -10.0f);
+    TSRListBaseDlg deep(*s.dm, &w);
+    deep.Setup(w.Handle(), &lower);
+    EXPECT_EQ(ListRows(deep), StationRows(w.Project, kReceivers));
+    TSRListBaseDlg none(*s.dm, &w);
+    none.Setup(w.Handle(), &upper);
+    EXPECT_EQ(none.windowTitle().toStdString(), "List of Selected Receivers");
+    EXPECT_TRUE(ListRows(none).empty());
+    // In source mode the area x 40 to 90 holds source 2 alone, and the caption changes to the
+    // sources wording.
     w.p_mmiSRC_S->trigger();
     TSRListBaseDlg sources(*s.dm, &w);
     sources.Setup(w.Handle(), &area);
     EXPECT_EQ(sources.windowTitle().toStdString(), "List of Selected Sources");
+    EXPECT_EQ(ListRows(sources), StationRows(w.Project, {kSources[1]}));
 
     // The command shows the list modally and hides the hint when it closes.
     post(TCIpmSenderId::OwnDialog, 500, 2);
